In the simulated Hul unit, the position of each block inside a channel is worked out twice. Edits use one set of offset constants, while the channel record walks the same blocks again with its own band counts and step sizes. If the two drift apart, an edit lands in one place and the record reports another, and nothing warns about it. Describe each side's channel layout once, have both the edits and the channel records go by it, and make the build fail when a layout does not fill its channel stride. Stored images, channel records and accepted or refused edits must stay exactly as they are.

The simulated unit keeps its settings as raw bytes, so the code is only right if every function agrees on where a block starts. At the moment that agreement is informal. The constants from `INPUT_BANDS` to `OUTPUT_LIMITER` give the offsets that edits use, and `achChannelRecord` does not use most of them. It starts at the channel and steps a pointer over the blocks, with the band counts 6 and 8 written as literals.

Both versions are correct today. For an input, the constants put the high-pass at 16 + 6 x 16 = 112, the compressor at 120 and the dynamic bands at 144. The record walk moves by 16, then six times 16, then 8, then 24, and also arrives at 144. For an output, the constants give 48 for the bands, 176 for the high-pass, 192 for the dynamic bands and 280 for the limiter. The walk reaches the first three of these positions and then copies the rest in one piece.

The weakness shows as soon as somebody changes one of them. Suppose `OUTPUT_BANDS` becomes 9. Edits would then find the high-pass at 48 + 9 x 16 = 192, while the record loop would still stop after eight bands and read a crossover at 176. The file would compile, and the program under test would receive a record that contradicts the edit it has just sent. In a simulator that is an expensive fault, because the first suspicion falls on the program.

Nothing relates the offsets to `INPUT_STRIDE` and `OUTPUT_STRIDE` either. The delay edit takes its position from the stride less `DELAY_SLOT`, whereas the other blocks are counted forward from the channel's start. If the blocks did not add up to the stride, the delay would overlap its neighbour or leave a gap, and the code would not notice.

I therefore want one description per side that says which blocks a channel has and derives every offset from that. `CHulLayout` holds the number of gains, bands and crossovers, and whether there is a compressor or a limiter. Its member functions add up the slot sizes in stored order. An input is {1, 6, 1, true, false}, and an output is {1 + `NUM_INPUTS`, 8, 2, false, true}.

The two sides differ in more than counts: the compressor lies in front of the dynamic bands, while the limiter lies behind them. One common order still covers both if a missing block takes no room. For an input, `ulLimiterAt` and `ulDelayAt` are both 232, because there is no limiter. For an output, `ulCompressorAt` and `ulDynamicBandsAt` are both 192. An offset of an absent block is thus a valid number without a block behind it, so the limiter and compressor edits have to keep refusing the wrong side. They now do so by asking the layout.

With the offsets as `constexpr` functions, a `static_assert` per side can compare the total with the stride. The input comes to 232 + 12 = 244 and the output to 280 + 28 + 12 = 320, which are exactly the two strides. In the example with nine output bands the total would be 336, and the build would stop at that point. The assertion checks the sum only. Two blocks swapped in the order would still pass it, and that remains a matter for tests.

A smaller alternative would be to keep the loose constants and use them in the record as well. That would remove the duplicate literals, but every shared function would still need a choice between an `INPUT_` and an `OUTPUT_` name, and the input and output halves of the record would remain two separate walks. A full table of block descriptors with a type per entry would go further than this needs, since gains, filters and dynamics are each written by a different helper anyway.

The filter lookup is the place where an off-by-one could slip in, because I restate its bound. At present it refuses an index greater than `ulBands` plus 0 for an input or plus 1 for an output. The new test refuses an index equal to or above bands plus crossovers. On channel 0, index 6 is accepted and index 7 refused under both, as 7 > 6 and 7 >= 7. On an output, index 9 is accepted and index 10 refused, as 10 > 9 and 10 >= 10. Index 9 resolves to 48 + 8 x 16 + 8 = 184 today and to 176 + 8 = 184 afterwards.

The dynamic-band edit works out the same way: band 1 of an output is at 192 + 44 = 236 before and after. The delay edit moves from 244 - 12 and 320 - 12 to `ulDelayAt`, which gives the same 232 and 308. One layout serves all linked channels in these loops because links stay within one side.

The record can then be a single sequence for both sides: the gains as they lie, the bands, the crossovers, the compressor if there is one, and everything from the dynamic bands to the end of the channel. That last copy is 244 - 144 = 100 bytes for an input, which equals two dynamic bands of 44 plus the delay of 12. For an output it is 320 - 192 = 128 bytes, the same plus the 28-byte limiter. A channel number of 6 or more still has to give an empty record, so the range test goes in front of any lookup.

The record reads from a const image, while `pchHulChannel` and `pchHulOutput` accept only a mutable set. I turn both into templates over the set type, so a const set gives a pointer to const bytes and a mutable one gives what it gives today. That avoids a `const_cast` and a second copy of the same arithmetic. `cHulLayout` treats every channel that is not an input as an output, so the range has to be checked before it is called: `bApplyHulEdit` and `achChannelRecord` do so themselves, and `pchHulFilter` is called only from `bApplyHulEdit`, after its check.

`OUTPUT_REST` stays as a name, now derived from the output layout, because the recall probably depends on it to separate an output's crosspoints from its own blocks. The factory settings still append their blocks call by call. The comment there refers to the `INPUT_` offsets, which no longer exist, so it has to name the layout instead and say that the output calls are bound by it too.

No caller should notice any of this. The public functions keep their signatures, and the device tests that build their expected answers from `achChannelRecord` should receive identical bytes. What a test should pin down is the position of the blocks. I would fill a section with distinct bytes, apply one edit of each kind to an input and to an output, and compare the whole image, so that a write to the wrong block shows. Reading channels 0, 2 and 5 back, and channel 6 as the empty case, covers the record, and filter indices 6, 7, 9 and 10 cover the bound I restate.

@@ -33,25 +33,35 @@
 constexpr uint32_t DEQ_PAIR = 2 * DEQ_SLOT;
 // The limiter record fills 25 of these bytes; an edit leaves the last 3 as they were.
 constexpr uint32_t LIMITER_SLOT = 28;
-// The delay closes a channel in both sections, so bApplyHulEdit finds it at the channel's stride
-// less this size.
 constexpr uint32_t DELAY_SLOT = 12;
-constexpr uint32_t INPUT_BANDS = 6;
-constexpr uint32_t OUTPUT_BANDS = 8;
-// Where an input's blocks lie: its gain, the EQ bands, the high-pass, the compressor, the dynamic bands, the delay.
-constexpr uint32_t INPUT_HIGH_PASS = GAIN_SLOT + INPUT_BANDS * EQ_SLOT;
-// The input offsets add up to 16 + 6 x 16 = 112 for the high-pass, 120 for the compressor and 144
-// for the dynamic bands, which end at 144 + 88 = 232.
-constexpr uint32_t INPUT_COMPRESSOR = INPUT_HIGH_PASS + XOVER_SLOT;
-constexpr uint32_t INPUT_DEQ = INPUT_COMPRESSOR + COMPRESSOR_SLOT;
-// Where an output's blocks lie: its gain, the crosspoints from the two inputs, then the rest of the channel.
-constexpr uint32_t OUTPUT_REST = GAIN_SLOT * (1 + CSimHulUnit::NUM_INPUTS);
-// With two inputs OUTPUT_REST is 48, so the high-pass lies at 48 + 8 x 16 = 176, the dynamic bands
-// at 192 and the limiter at 280. These offsets have to follow the order in which cFactorySettings
-// appends the blocks.
-constexpr uint32_t OUTPUT_HIGH_PASS = OUTPUT_REST + OUTPUT_BANDS * EQ_SLOT;
-constexpr uint32_t OUTPUT_DEQ = OUTPUT_HIGH_PASS + 2 * XOVER_SLOT;
-constexpr uint32_t OUTPUT_LIMITER = OUTPUT_DEQ + DEQ_PAIR;
+
+// Which blocks a channel of one side has, and from that where each begins, counted from the channel's
+// start. The blocks lie in the order of the functions below; one the side lacks takes no room.
+struct CHulLayout
+{
+    uint32_t m_ulGains; // the channel's own gain, then any crosspoints
+    uint32_t m_ulBands;
+    uint32_t m_ulXovers; // the high-pass, then any low-pass
+    bool m_bCompressor;
+    bool m_bLimiter;
+
+    constexpr uint32_t ulBandsAt() const { return m_ulGains * GAIN_SLOT; }
+    constexpr uint32_t ulXoversAt() const { return ulBandsAt() + m_ulBands * EQ_SLOT; }
+    constexpr uint32_t ulCompressorAt() const { return ulXoversAt() + m_ulXovers * XOVER_SLOT; }
+    constexpr uint32_t ulDynamicBandsAt() const { return ulCompressorAt() + (m_bCompressor ? COMPRESSOR_SLOT : 0); }
+    constexpr uint32_t ulLimiterAt() const { return ulDynamicBandsAt() + DEQ_PAIR; }
+    constexpr uint32_t ulDelayAt() const { return ulLimiterAt() + (m_bLimiter ? LIMITER_SLOT : 0); }
+    constexpr uint32_t ulSize() const { return ulDelayAt() + DELAY_SLOT; }
+};
+
+// High-pass at 16 + 6 x 16 = 112, compressor at 120, dynamic bands at 144, delay at 232.
+constexpr CHulLayout HUL_INPUT_LAYOUT{1, 6, 1, true, false};
+// With two inputs: bands at 48, high-pass at 176, dynamic bands at 192, limiter at 280, delay at 308.
+constexpr CHulLayout HUL_OUTPUT_LAYOUT{1 + CSimHulUnit::NUM_INPUTS, 8, 2, false, true};
+static_assert(HUL_INPUT_LAYOUT.ulSize() == CSimHulUnit::INPUT_STRIDE, "an input's blocks must fill its stride");
+static_assert(HUL_OUTPUT_LAYOUT.ulSize() == CSimHulUnit::OUTPUT_STRIDE, "an output's blocks must fill its stride");
+// Where an output's gain and crosspoints end and the rest of the channel begins.
+constexpr uint32_t OUTPUT_REST = HUL_OUTPUT_LAYOUT.ulBandsAt();
 // Memory-information fields.
 constexpr uint32_t HUL_CHANNEL_NAMES_AT = 44;
 // Eight names of 12 bytes from 44 on end at 140, where the sample rate begins.
@@ -120,14 +130,21 @@
                : 4;
 }
 
-uint8_t* pchHulOutput(CSimHulUnit::CSettingsSet& cSet, uint32_t ulSlot)
+// The layout of channel c; expects a channel the unit has.
+const CHulLayout& cHulLayout(uint32_t ulChannel)
+{
+    return ulChannel < CSimHulUnit::NUM_INPUTS ? HUL_INPUT_LAYOUT : HUL_OUTPUT_LAYOUT;
+}
+
+// This and pchHulChannel take a const set as well, and then give a pointer to const bytes.
+template <typename TSet> auto* pchHulOutput(TSet& cSet, uint32_t ulSlot)
 {
     // Expects a slot below NUM_OUTPUT_SLOTS and a section of full length; callers see to both.
     return cSet.m_cSections[1].data() + ulSlot * CSimHulUnit::OUTPUT_STRIDE;
 }
 
 // Where channel c's blocks begin in a set: the input's or the output slot's stretch of its section.
-uint8_t* pchHulChannel(CSimHulUnit::CSettingsSet& cSet, uint32_t ulChannel)
+template <typename TSet> auto* pchHulChannel(TSet& cSet, uint32_t ulChannel)
 {
     // Channels count the inputs first: with two inputs, channel 3 is output slot 1.
     if (ulChannel < CSimHulUnit::NUM_INPUTS)
@@ -187,19 +204,17 @@
 // high-pass or low-pass. Inputs: bands 0-5 and the high-pass 6; outputs: bands 0-7, high-pass 8, low-pass 9.
 uint8_t* pchHulFilter(CSimHulUnit::CSettingsSet& cSet, uint32_t ulChannel, uint32_t ulIndex, bool& bCrossover)
 {
-    const bool bInput = ulChannel < CSimHulUnit::NUM_INPUTS;
-    const uint32_t ulBands = bInput ? INPUT_BANDS : OUTPUT_BANDS;
-    // Input bands follow a single gain, output bands follow the gain and the crosspoints.
-    const uint32_t ulBandsAt = bInput ? GAIN_SLOT : OUTPUT_REST;
-    // The highest index is 6 for an input and 8 + 1 = 9 for an output. On null, bCrossover keeps
-    // the value the caller gave it.
-    if (ulIndex > ulBands + (bInput ? 0 : 1))
+    const CHulLayout& cLayout = cHulLayout(ulChannel);
+    // The highest index is 6 for an input and 9 for an output. On null, bCrossover keeps the value
+    // the caller gave it.
+    if (ulIndex >= cLayout.m_ulBands + cLayout.m_ulXovers)
         return nullptr;
-    bCrossover = ulIndex >= ulBands;
-    uint8_t* pchBands = pchHulChannel(cSet, ulChannel) + ulBandsAt;
-    // Crossovers lie behind the bands in narrower slots: an output's index 9 is at 48 + 8 x 16 + 1
-    // x 8 = 184 from the channel's start.
-    return bCrossover ? pchBands + ulBands * EQ_SLOT + (ulIndex - ulBands) * XOVER_SLOT : pchBands + ulIndex * EQ_SLOT;
+    bCrossover = ulIndex >= cLayout.m_ulBands;
+    uint8_t* pchChannel = pchHulChannel(cSet, ulChannel);
+    // Crossovers lie behind the bands in narrower slots: an output's index 9 is at 176 + 1 x 8 = 184
+    // from the channel's start.
+    return bCrossover ? pchChannel + cLayout.ulXoversAt() + (ulIndex - cLayout.m_ulBands) * XOVER_SLOT
+                      : pchChannel + cLayout.ulBandsAt() + ulIndex * EQ_SLOT;
 }
 
 // Applies an edit record of a block of channel c, and of the channels linked with it (but a crosspoint's), to the
@@ -211,6 +226,7 @@
     if (ulChannel >= CSimHulUnit::NUM_INPUTS + CSimHulUnit::NUM_OUTPUT_SLOTS)
         return false;
     const bool bInput = ulChannel < CSimHulUnit::NUM_INPUTS;
+    const CHulLayout& cLayout = cHulLayout(ulChannel);
     const Bytes& achPayload = cRecord.m_achPayload;
     // Must not be read before a case has checked the payload's size, as the payload may be empty.
     const uint8_t* pchFields = achPayload.data();
@@ -248,7 +264,7 @@
     {
         if (achPayload.size() != HUL_DELAY_RECORD_SIZE)
             return false;
-        const uint32_t ulDelayAt = (bInput ? CSimHulUnit::INPUT_STRIDE : CSimHulUnit::OUTPUT_STRIDE) - DELAY_SLOT;
+        const uint32_t ulDelayAt = cLayout.ulDelayAt();
         // Linked channels are on the same side as the edited one, so one offset serves them all.
         for (const uint32_t ulEach : aulChannels)
             std::copy_n(pchFields, HUL_DELAY_RECORD_SIZE, pchHulChannel(cSet, ulEach) + ulDelayAt);
@@ -270,18 +286,18 @@
     }
     case HUL_OBJECT_LIMITER:
         // {threshold, attack, release, clip threshold, clip release, automatic, lock}, as the block holds them.
-        if (bInput || achPayload.size() != HUL_LIMITER_RECORD_SIZE)
+        if (!cLayout.m_bLimiter || achPayload.size() != HUL_LIMITER_RECORD_SIZE)
             return false;
         for (const uint32_t ulEach : aulChannels)
-            std::copy_n(pchFields, HUL_LIMITER_RECORD_SIZE, pchHulChannel(cSet, ulEach) + OUTPUT_LIMITER);
+            std::copy_n(pchFields, HUL_LIMITER_RECORD_SIZE, pchHulChannel(cSet, ulEach) + cLayout.ulLimiterAt());
         return true;
     case HUL_OBJECT_COMPRESSOR:
         // Only inputs have a compressor, as only outputs have a limiter; a record for the wrong
         // side is refused.
-        if (!bInput || achPayload.size() != HUL_COMPRESSOR_RECORD_SIZE)
+        if (!cLayout.m_bCompressor || achPayload.size() != HUL_COMPRESSOR_RECORD_SIZE)
             return false;
         for (const uint32_t ulEach : aulChannels)
-            SimSettingsFields::vPutCompressor(pchHulChannel(cSet, ulEach) + INPUT_COMPRESSOR, pchFields);
+            SimSettingsFields::vPutCompressor(pchHulChannel(cSet, ulEach) + cLayout.ulCompressorAt(), pchFields);
         return true;
     case HUL_OBJECT_DEQ:
     {
@@ -293,7 +309,7 @@
         if (ulBand >= 2)
             return false;
         // Band 1 of an output lies at 192 + 44 = 236.
-        const uint32_t ulBandAt = (bInput ? INPUT_DEQ : OUTPUT_DEQ) + ulBand * DEQ_SLOT;
+        const uint32_t ulBandAt = cLayout.ulDynamicBandsAt() + ulBand * DEQ_SLOT;
         for (const uint32_t ulEach : aulChannels)
             SimSettingsFields::vPutDynamicBand(pchHulChannel(cSet, ulEach) + ulBandAt, pchFields);
         return true;
@@ -366,8 +382,8 @@
     achOutputs.clear();
     for (uint32_t ulInput = 0; ulInput < NUM_INPUTS; ++ulInput)
     {
-        // The order of these calls is the layout. It has to match the INPUT_ offsets, or edits
-        // would land in the wrong block.
+        // The order of these calls has to be the block order of CHulLayout, here and for the outputs
+        // below, or edits and channel records would go to the wrong block.
         CSimBlocks::vGain(achInputs);
         for (uint32_t ulBand = 0; ulBand < 6; ++ulBand)
             CSimBlocks::vBand(achInputs, BAND_HZ[ulBand]);
@@ -450,37 +466,21 @@
 {
     Bytes achRecord;
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    const CSettingsSet& cCurrent = m_cImage[0];
-    if (ulChannel < NUM_INPUTS)
-    {
-        const uint8_t* pchBlock = cCurrent.m_cSections[0].data() + ulChannel * INPUT_STRIDE;
-        vAppend(achRecord, pchBlock, GAIN_SLOT);
-        pchBlock += GAIN_SLOT;
-        // The pointer moves by the stored slot size and not by what the helper appended, as a
-        // block's record form may differ in size from its stored form.
-        for (uint32_t ulBand = 0; ulBand < 6; ++ulBand, pchBlock += EQ_SLOT)
-            CSimBlocks::vAppendBandRecord(achRecord, pchBlock);
-        CSimBlocks::vAppendXoverRecord(achRecord, pchBlock);
-        pchBlock += XOVER_SLOT;
-        CSimBlocks::vAppendCompressorRecord(achRecord, pchBlock);
-        pchBlock += COMPRESSOR_SLOT;
-        vAppend(achRecord, pchBlock, DEQ_PAIR + DELAY_SLOT); // the dynamic bands and the delay as they lie
-        return achRecord;
-    }
     if (ulChannel >= NUM_INPUTS + NUM_OUTPUT_SLOTS)
         return achRecord;
-    // Output channels are numbered after the inputs, so the input count is taken off to get the
-    // slot.
-    const uint8_t* pchBlock = cCurrent.m_cSections[1].data() + (ulChannel - NUM_INPUTS) * OUTPUT_STRIDE;
-    vAppend(achRecord, pchBlock, GAIN_SLOT * (1 + NUM_INPUTS)); // gain and the crosspoints as they lie
-    pchBlock += GAIN_SLOT * (1 + NUM_INPUTS);
-    for (uint32_t ulBand = 0; ulBand < 8; ++ulBand, pchBlock += EQ_SLOT)
-        CSimBlocks::vAppendBandRecord(achRecord, pchBlock);
-    CSimBlocks::vAppendXoverRecord(achRecord, pchBlock);
-    // The low-pass lies right behind the high-pass; the pointer moves past both only afterwards.
-    CSimBlocks::vAppendXoverRecord(achRecord, pchBlock + XOVER_SLOT);
-    pchBlock += 2 * XOVER_SLOT;
-    vAppend(achRecord, pchBlock, DEQ_PAIR + LIMITER_SLOT + DELAY_SLOT); // dynamic bands, limiter and delay as they lie
+    const CHulLayout& cLayout = cHulLayout(ulChannel);
+    const uint8_t* pchChannel = pchHulChannel(m_cImage[0], ulChannel);
+    vAppend(achRecord, pchChannel, cLayout.ulBandsAt()); // the gain and any crosspoints as they lie
+    // Blocks are found by their stored offsets and not by what the helpers appended, as a block's
+    // record form may differ in size from its stored form.
+    for (uint32_t ulBand = 0; ulBand < cLayout.m_ulBands; ++ulBand)
+        CSimBlocks::vAppendBandRecord(achRecord, pchChannel + cLayout.ulBandsAt() + ulBand * EQ_SLOT);
+    for (uint32_t ulXover = 0; ulXover < cLayout.m_ulXovers; ++ulXover)
+        CSimBlocks::vAppendXoverRecord(achRecord, pchChannel + cLayout.ulXoversAt() + ulXover * XOVER_SLOT);
+    if (cLayout.m_bCompressor)
+        CSimBlocks::vAppendCompressorRecord(achRecord, pchChannel + cLayout.ulCompressorAt());
+    // The dynamic bands, any limiter and the delay as they lie.
+    vAppend(achRecord, pchChannel + cLayout.ulDynamicBandsAt(), cLayout.ulSize() - cLayout.ulDynamicBandsAt());
     return achRecord;
 }
 
